The data file reader spells out several rules of the file format more than once. Value field positions are worked out repeatedly from 1-based constants, while two of the TABs sit beside them as bare 0-based indexes. The record count and the value fields each accumulate decimal digits on their own. Over range and under range, line end stripping and the header refusals repeat near-identical code as well. A change to a width or a rule can therefore easily miss a spot. State these rules once, keeping accepted files, parsed values and error messages exactly as they are.

The reader picks values by fixed character position, so its correctness depends on a few widths and offsets. Those are awkward to follow today. kTypePosition and kFirstValueStart are 1-based, 28 and 30, while parse indexes a 0-based view. As a result, kFirstValueStart - 1 + kValueStep * something appears three times in parse, once with kValueWidth added for the end of the line and once with it added for a TAB.

The same condition in parse mixes two conventions. It tests line[6] and line[26] as bare 0-based numbers, then line[kTypePosition], which is a 1-based position used as an index. That last test works only because the TAB after the type letter has the 0-based index 28, the same number as the letter's 1-based position. The result is right, but a reader has to redo the arithmetic to believe it.

I want the positions to be 0-based throughout and derived from the widths that the format already declares. kRecordNumberWidth is 6, so the first TAB is at index 6. kStampLength is 19, so the TAB after the date-time is at 6 + 1 + 19, which is 26. The type letter and its TAB follow, so the first value field starts at 29. These are the indexes that parse uses now.

On top of that, two small constexpr functions, valueStart and valueEnd, answer the only questions parse asks about a column. With 4 channels there are 12 columns, and valueEnd(11) is 29 + 77 + 6, or 112. With 1 channel there are 3 columns, and valueEnd(2) is 49. Both match the figures in the present comment. kShortestDataLine can then be valueEnd(2) + 2, which is still 51, instead of a separate number that has to be kept in step by hand.

The TAB checks also become simpler. Every value field has a TAB right before it, and for the first field that is the TAB after the type letter. A loop over all columns that tests valueStart(column) - 1 visits 28, 35, 42 and so on. Those are the same indexes that the type check and the present loop cover together, so the separate type check is no longer needed. The size check still comes first, so no index can run past the line.

Digit parsing is the second repetition. countValue and readField each test for '0' to '9' and each multiply by ten and add. They differ in what surrounds that step: countValue allows a leading '+' and at most 12 digits, while readField allows a decimal point but no '+'. I share only the step itself, in appendDigit, which returns false and leaves the number alone for any other character. A single number parser with flags for the sign, the point and the length would be harder to read than the two functions are now.

In countValue, the running index exists mainly to step over the sign. Slicing the sign off gives a view that holds only what must be digits, and the checks for a lone sign and for more than 12 characters become plain questions about that view. For the text "-5", the present code sets negative, moves to index 1 and returns -5. The new code slices to "5", accumulates 5 and also returns -5. An empty text is safe, because startsWith is false on an empty view and the slice from 0 is empty too, so the result is still no value.

readField repeats a whole block for "OL" and "-OL", and only the sign differs between the two. If the minus is taken off first, one comparison covers both, and the sign then selects the kind and the infinity. A field of "   -OL" gives UnderRange and negative infinity under both versions. "+OL" is still refused, because only a minus is removed and '+' is neither a digit nor a point.

For an ordinary number such as " -12.5", the present loop starts at index 1 because of the minus and reaches digits 125 and decimals 1, so the value is -12.5. The new loop walks the slice "12.5" and reaches the same digits and decimals, and the line that applies the sign at the end is untouched. "--OL" is refused both ways, since a second '-' matches no branch. A lone "-" leaves digitCount at 0 and is refused as before. I leave the hand-written trim in place, because its comment says it was written that way for speed.

nextLine keeps a separate length, kept, and repeatedly casts kept - 1 to index m_buffer. Only at the end does it build m_line from that length. If m_line is set as soon as the read succeeds, it can be asked directly whether it ends in LF, and chopping its trailing CR and LF characters needs no casts. A line that consists only of CR LF still becomes an empty view, because endsWith is false once nothing is left. The drain loop reads into its own array, so it cannot disturb the bytes that m_line points at. The comment that speaks of the view taken below has to change, because the view is now taken above it.

readHead has five refusals, and each one assigns m_error and then returns false inside its own braces. The risk there is a future refusal that forgets one of the two steps. A private member function would be the obvious tool, but that would change the class declaration for something only this function needs. A local lambda, refuse, does both steps and keeps the change inside the function.

The lambda takes the finished message and does not fill in the file name itself, although every message contains it. The message about an impossible count has three placeholders and fills %1 with the name first. QString::arg replaces the lowest numbered placeholder that remains, so adding the name last would put the count where the name belongs. Keeping each arg chain as it stands means the texts come out the same, and the order of the checks does not move either.

The plot loader and the CSV export both go through readHead and next and rely on getting the same refusals, so nothing may change for them. The signatures stay as they are, and so does the meaning of the results. The cost in parse should be negligible: the position functions are simple arithmetic, and readField does one text comparison for the range marks where it does up to two now.

Tests should pin down the boundaries that the new arithmetic could break. Data lines for 1, 2 and 4 channels should parse in each unit, and the same lines should be refused when they are one character short or when any single TAB is replaced by a space. For fields, "OL", "-OL", "+OL", "-", "1.2.3" and "-12.5" cover the branches. For the count line, "+5", "-5", a lone sign and a 13-digit number are worth having, with the full message text compared for each refusal. A line longer than the buffer, followed by a normal one, would confirm that the drain still leaves the next read at the right place.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// The shortest data line (1 channel) has 49 characters and its line end.
-constexpr qint64 kShortestDataLine = 51;
-
-// 1-based character positions of a data line.
-constexpr int kTypePosition = 28;
-constexpr int kFirstValueStart = 30;
-constexpr int kValueStep = 7;
+// 0-based character positions of a data line: the TAB after the record number, the TAB after the
+// date-time, and the first value field, which follows the type letter and one more TAB.
+constexpr qsizetype kRecordTab = kRecordNumberWidth;
+constexpr qsizetype kStampTab = kRecordTab + 1 + kStampLength;
+constexpr qsizetype kFirstValueStart = kStampTab + 3;
+
+// Where the value field of a 0-based column starts, and the position just past it. A TAB stands
+// right before every value field.
+constexpr qsizetype valueStart(int column) {
+    return kFirstValueStart + (kValueWidth + 1) * column;
+}
+constexpr qsizetype valueEnd(int column) {
+    return valueStart(column) + kValueWidth;
+}
+
+// The shortest data line (1 channel, so 3 value columns) has 49 characters and its CR LF.
+constexpr qint64 kShortestDataLine = valueEnd(2) + 2;
+
+// Appends the decimal digit `c` to `number`. False for any other character, which leaves
+// `number` as it was.
+bool appendDigit(qint64& number, char c) {
+    if (c < '0' || c > '9')
+        return false;
+    number = number * 10 + (c - '0');
+    return true;
+}
 
 // The number from character 17 of the count line: optional spaces, an optional sign,
 // digits, optional trailing spaces. No value when there is nothing of that shape.
@@ -36,22 +55,16 @@
     if (line.size() <= kCountStart)
         return std::nullopt;
     const QByteArrayView text = line.sliced(kCountStart).trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative || text.startsWith('+') ? 1 : 0);
     // More than 12 digits is refused, so the sum below cannot overflow qint64, and a lone sign is
     // no count. "  -5" gives -5, which readHead then refuses.
-    if (at == text.size() || text.size() - at > 12)
+    if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
     qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
+    for (const char c : digits)
+        if (!appendDigit(value, c))
             return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-    }
     return negative ? -value : value;
 }
 
@@ -71,26 +84,21 @@
         value = 0;
         return true;
     }
-    if (text == "OL") {
-        kind = FieldKind::OverRange;
-        value = std::numeric_limits<float>::infinity();
+    const bool negative = text.startsWith('-');
+    const QByteArrayView magnitude = text.sliced(negative ? 1 : 0);
+    if (magnitude == "OL") {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        kind = negative ? FieldKind::UnderRange : FieldKind::OverRange;
+        value = negative ? -kInfinity : kInfinity;
         return true;
     }
-    if (text == "-OL") {
-        kind = FieldKind::UnderRange;
-        value = -std::numeric_limits<float>::infinity();
-        return true;
-    }
-    const bool negative = text.startsWith('-');
     qint64 digits = 0;
     int digitCount = 0;
     // decimals stays -1 until a point, then counts the digits after it; a second point or a '+'
     // fails. Example "-12.5": digits 125, decimals 1, value -12.5.
     int decimals = -1;
-    for (qsizetype at = negative ? 1 : 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
+    for (const char c : magnitude) {
+        if (appendDigit(digits, c)) {
             ++digitCount;
             decimals += decimals >= 0 ? 1 : 0;
         } else if (c == '.' && decimals < 0) {
@@ -120,11 +128,11 @@
     const qint64 length = m_device.readLine(m_buffer.data(), qint64(m_buffer.size()));
     if (length <= 0)
         return false;
-    auto kept = qsizetype(length);
+    // This view points into m_buffer and is replaced by the following call.
+    m_line = QByteArrayView(m_buffer.data(), qsizetype(length));
     // No LF at the end means the line was cut at the buffer's size or the file ended without one.
-    // The rest is drained up to its LF so the following call starts on the next line; the view
-    // taken below points into m_buffer and is replaced by that call.
-    if (m_buffer[std::size_t(kept - 1)] != '\n') {
+    // The rest is drained up to its LF so the following call starts on the next line.
+    if (!m_line.endsWith('\n')) {
         // Drop the rest of an overlong line.
         std::array<char, 4096> rest;
         qint64 got = 0;
@@ -132,41 +140,33 @@
                rest[std::size_t(got - 1)] != '\n') {
         }
     }
-    while (kept > 0 &&
-           (m_buffer[std::size_t(kept - 1)] == '\n' || m_buffer[std::size_t(kept - 1)] == '\r'))
-        --kept;
-    m_line = QByteArrayView(m_buffer.data(), kept);
+    while (m_line.endsWith('\n') || m_line.endsWith('\r'))
+        m_line.chop(1);
     ++m_lineNumber;
     return true;
 }
 
 bool DataFileReader::readHead() {
-    if (!nextLine()) {
-        m_error = QStringLiteral("The file %1 is empty.").arg(m_name);
-        return false;
-    }
+    const auto refuse = [this](const QString& message) {
+        m_error = message;
+        return false;
+    };
+    if (!nextLine())
+        return refuse(QStringLiteral("The file %1 is empty.").arg(m_name));
     const std::optional<qint64> count = countValue(m_line);
-    if (!count) {
-        m_error =
+    if (!count)
+        return refuse(
             QStringLiteral("The file %1 is not a data file: its first line holds no record count.")
-                .arg(m_name);
-        return false;
-    }
-    if (*count == 0) {
-        m_error = QStringLiteral("The file %1 holds no records.").arg(m_name);
-        return false;
-    }
-    if (*count < 0 || *count > kMaxRecords) {
-        m_error = QStringLiteral("The file %1 claims %2 records; a data file holds 1 to %3.")
-                      .arg(m_name)
-                      .arg(*count)
-                      .arg(kMaxRecords);
-        return false;
-    }
-    if (!nextLine()) {
-        m_error = QStringLiteral("The file %1 ends before its column header.").arg(m_name);
-        return false;
-    }
+                .arg(m_name));
+    if (*count == 0)
+        return refuse(QStringLiteral("The file %1 holds no records.").arg(m_name));
+    if (*count < 0 || *count > kMaxRecords)
+        return refuse(QStringLiteral("The file %1 claims %2 records; a data file holds 1 to %3.")
+                          .arg(m_name)
+                          .arg(*count)
+                          .arg(kMaxRecords));
+    if (!nextLine())
+        return refuse(QStringLiteral("The file %1 ends before its column header.").arg(m_name));
     m_count = *count;
     // Only the header's digits are looked at: any '4' gives 4 channels, else any '2' gives 2, else
     // 1.
@@ -199,23 +199,20 @@
 // The shape of a data line of this many channels, and the fields of `unit`.
 bool DataFileReader::parse(live::TempUnit unit) {
     const int columns = valueColumnCount(m_channels);
-    // The last character of the last value field, 1-based: 29 + 7 * (columns - 1) + 6, which is 49
-    // for 1 channel and 112 for 4.
-    const qsizetype end = kFirstValueStart - 1 + kValueStep * (columns - 1) + kValueWidth;
     const QByteArrayView line = m_line;
-    // 0-based TABs after the 6-character record number, after the 19-character date-time at 7..25
-    // and after the type letter at 27.
-    if (line.size() < end || line[6] != '\t' || line[26] != '\t' || line[kTypePosition] != '\t')
-        return false;
-    for (int column = 0; column + 1 < columns; ++column)
-        if (line[kFirstValueStart - 1 + kValueStep * column + kValueWidth] != '\t')
+    // The last value field ends after 49 characters for 1 channel and after 112 for 4.
+    if (line.size() < valueEnd(columns - 1) || line[kRecordTab] != '\t' || line[kStampTab] != '\t')
+        return false;
+    // The TAB before the first value field is the one after the type letter.
+    for (int column = 0; column < columns; ++column)
+        if (line[valueStart(column) - 1] != '\t')
             return false;
     for (int channel = 0; channel < m_channels; ++channel) {
         // Columns come in blocks of m_channels, C, then F, then K, and int(unit) picks the block.
         // Example: 2 channels, int(unit) 1 and channel index 1 give column 3, which starts at
         // index 50.
         const int column = int(unit) * m_channels + channel;
-        const qsizetype start = kFirstValueStart - 1 + kValueStep * column;
+        const qsizetype start = valueStart(column);
         const auto c = std::size_t(channel);
         if (!readField(line.sliced(start, kValueWidth), m_kinds[c], m_values[c], m_texts[c]))
             return false;
